The tests for the register and unregister buttons try an incomplete installation in one way only: the first module is absent, and only registering is run. Unregistering with a gap, an absent second module, an empty folder and a first module without exports go unchecked. The test of a single module call asks for `DllRegisterServer` alone and gets a successful call only from `Harvexa.so`. Please cover those situations for both buttons, and have the single-call test also check `HarvexaBar.so`, unregistering and an export the module does not have, so that a regression there fails a test.

The documented behaviour of `RegisterAll` and `UnregisterAll` is that a missing module or a missing export is passed over and the remaining module is still called. The present test of this places `HarvexaBar.so` alone in the program folder, runs `RegisterAll` and expects the single log entry "HarvexaBar.so DllRegisterServer". That is one kind of gap, in one position, for one of the two buttons. An `UnregisterAll` that stopped at the first failed module would get through this test, because the test never runs it.

The single-call test has a similar blind spot. Its table varies the folder and the module file, but the loop passes the literal "DllRegisterServer" to `CallModule` for each row. The only row that expects `ModuleCallOutcome::Called` is `Harvexa.so` in the "fakes" folder. Within this table, a `CallModule` that ignored `export_name` and always looked up `DllRegisterServer` would satisfy each row. `ExportMissing` is also reached only through the library in "exportless", never through a library that has exports but lacks the one requested.

For the buttons I turn the missing-module test into a table whose rows describe what is in the folder: which recording stand-ins, which exportless modules, and which log lines should result. The four rows are an absent first module, a first module without exports, an absent second module, and both absent. I could write one more test per situation in the style of the present one, but the bodies would be identical apart from the file names. The single-call test already uses a local `Case` struct with a `kCases` array, so a table also fits the style here.

Each row runs `RegisterAll` and then `UnregisterAll` on the same folder and compares the whole log once. Take the folder that holds an exportless `Harvexa.so` next to the recording `HarvexaBar.so`. The present lines never build it. Under the new ones the expected log is "HarvexaBar.so DllRegisterServer" followed by "HarvexaBar.so DllUnregisterServer". If either button gave up after the first module, one of the two lines would be missing and the comparison would fail. The old case remains as the first row, with its registering line still expected and the unregistering line after it.

Gaps in both positions are worth having because they catch different mistakes. A gap at `Harvexa.so`, which comes first in the calling order, shows that a failure does not end the run, and I keep that explanation in the comment above the table. A gap at `HarvexaBar.so` shows that a failure at the end does not disturb the call already made. With both absent, the expected log is simply empty, which also pins down that the buttons cope with having nothing to call.

Rows in one test share the fixture's log, so it has to be emptied between them, or the second row would also see the calls of the first. The single-call loop already does this by removing "calls.log" under the temporary directory. With a second loop needing the same step, I move it into a small fixture method, `ForgetCalls`, next to the `log` member that uses the same path. Reading the log after its file is gone is already relied on: the rows there that expect no calls compare against an empty list right after the removal. Each row of the new table also gets its own folder, so files placed for one row cannot fill a gap in another.

For the single-call test I add an `export_name` column to the `Case` struct and pass it to `CallModule`, so the requested export becomes part of the row. The four existing rows keep `DllRegisterServer` and their expected results. One new row asks `HarvexaBar.so` for `DllUnregisterServer` and expects `Called` with "HarvexaBar.so DllUnregisterServer" in the log. That requires copying `HarvexaBar.so` into the "fakes" folder as well, where today only `Harvexa.so` is placed.

The other new row asks the recording `Harvexa.so` for `DllNoSuchExport` and expects `ExportMissing` with no calls. With the present loop, that folder and file can only produce `Called` and "Harvexa.so DllRegisterServer", because the export is fixed. Since four rows now name the same folder, and two of them also the same file, the trace includes the export name too, so that a failure identifies its row.

One assumption concerns the fallback to the library search path: an absent `HarvexaBar.so` must not be found there. The present test already relies on this for `Harvexa.so`, and the second module is probably no different. The new expectations follow from the documented contract of these functions, so I expect them to hold without any change to the program itself.

@@ -21,6 +21,9 @@
     TempDir dir;
     std::filesystem::path program_folder = dir.path() / "program";
     ModuleCallLog log{dir.path() / "calls.log"};
+
+    // Empties the log, so that each case of a table sees its own calls alone.
+    void ForgetCalls() { std::filesystem::remove(dir.path() / "calls.log"); }
 };
 
 TEST_F(RegisterAllTest, BothButtonsCallBothModulesInOrder) {
@@ -33,18 +36,40 @@
                                   "Harvexa.so DllUnregisterServer", "HarvexaBar.so DllUnregisterServer"}));
 }
 
-TEST_F(RegisterAllTest, AMissingModuleIsPassedOverAndTheOtherIsStillCalled) {
-    // The absent module is the first in the calling order, so this shows that a failure there does
-    // not end the run.
-    PlaceModules(kFakeModulesDir, program_folder, {"HarvexaBar.so"});
+TEST_F(RegisterAllTest, BothButtonsPassOverAGapAndStillCallTheRest) {
+    struct Case {
+        const char* folder;
+        std::vector<std::string> fakes;
+        std::vector<std::string> exportless;
+        Calls calls;
+    };
+    // Harvexa.so is the first in the calling order, so the cases without it or without its exports
+    // show that a failure there does not end the run.
+    const Case kCases[] = {
+        {"first_absent", {"HarvexaBar.so"}, {},
+         {"HarvexaBar.so DllRegisterServer", "HarvexaBar.so DllUnregisterServer"}},
+        {"first_exportless", {"HarvexaBar.so"}, {"Harvexa.so"},
+         {"HarvexaBar.so DllRegisterServer", "HarvexaBar.so DllUnregisterServer"}},
+        {"second_absent", {"Harvexa.so"}, {},
+         {"Harvexa.so DllRegisterServer", "Harvexa.so DllUnregisterServer"}},
+        {"both_absent", {}, {}, {}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.folder);
+        ForgetCalls();
+        const std::filesystem::path folder = dir.path() / c.folder;
+        PlaceModules(kFakeModulesDir, folder, c.fakes);
+        PlaceModules(kExportlessModulesDir, folder, c.exportless);
 
-    registration::RegisterAll(program_folder);
+        registration::RegisterAll(folder);
+        registration::UnregisterAll(folder);
 
-    EXPECT_EQ(log.Calls(), (Calls{"HarvexaBar.so DllRegisterServer"}));
+        EXPECT_EQ(log.Calls(), c.calls);
+    }
 }
 
 TEST_F(RegisterAllTest, OneCallLoadsCallsAndUnloadsOrTellsWhyNot) {
-    PlaceModules(kFakeModulesDir, dir.path() / "fakes", {"Harvexa.so"});
+    PlaceModules(kFakeModulesDir, dir.path() / "fakes", {"Harvexa.so", "HarvexaBar.so"});
     PlaceModules(kExportlessModulesDir, dir.path() / "exportless", {"Harvexa.so"});
     std::filesystem::create_directories(dir.path() / "broken");
     // The file exists but is no library, so loading fails for another reason than a missing file.
@@ -53,21 +78,25 @@
     struct Case {
         const char* folder;
         const char* module_file;
+        const char* export_name;
         ModuleCallOutcome outcome;
         Calls calls;
     };
     const Case kCases[] = {
-        {"fakes", "Harvexa.so", ModuleCallOutcome::Called, {"Harvexa.so DllRegisterServer"}},
-        {"exportless", "Harvexa.so", ModuleCallOutcome::ExportMissing, {}},
-        {"broken", "Harvexa.so", ModuleCallOutcome::ModuleNotLoaded, {}},
-        {"fakes", "NoSuchModule.so", ModuleCallOutcome::ModuleNotLoaded, {}},
+        {"fakes", "Harvexa.so", "DllRegisterServer", ModuleCallOutcome::Called, {"Harvexa.so DllRegisterServer"}},
+        {"fakes", "HarvexaBar.so", "DllUnregisterServer", ModuleCallOutcome::Called,
+         {"HarvexaBar.so DllUnregisterServer"}},
+        {"fakes", "Harvexa.so", "DllNoSuchExport", ModuleCallOutcome::ExportMissing, {}},
+        {"exportless", "Harvexa.so", "DllRegisterServer", ModuleCallOutcome::ExportMissing, {}},
+        {"broken", "Harvexa.so", "DllRegisterServer", ModuleCallOutcome::ModuleNotLoaded, {}},
+        {"fakes", "NoSuchModule.so", "DllRegisterServer", ModuleCallOutcome::ModuleNotLoaded, {}},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.folder) + "/" + c.module_file);
-        std::filesystem::remove(dir.path() / "calls.log");
+        SCOPED_TRACE(std::string(c.folder) + "/" + c.module_file + " " + c.export_name);
+        ForgetCalls();
         const std::filesystem::path folder = dir.path() / c.folder;
 
-        EXPECT_EQ(CallModule(folder, c.module_file, "DllRegisterServer"), c.outcome);
+        EXPECT_EQ(CallModule(folder, c.module_file, c.export_name), c.outcome);
 
         EXPECT_EQ(log.Calls(), c.calls);
         // With RTLD_NOLOAD dlopen loads nothing and returns a handle only for a library already in
